The model tests check page lookup, extraction and exclusion rectangles, PDF names and area colours only through a host's model. The forms that take a template, a model or a set of colours directly have no checks here. They matter because a negative page index means something different to the rectangle lookup when it is given a template. Please cover these forms: page bounds for plain and const templates, rectangles, writing through a returned page, PDF names and colour rules. The checks should fail if a call reads the registered model by mistake. Existing checks must stay.

The tests of this model get a host from the fixture, and that host is registered before each test body runs. GetPageData(1), GetExcludeRect(-5) and GetPdfNameWithExtension(extension) all read that registered model. GleanerAccess.h also declares forms that take a CGleanerTemplate or a CGleanerAppData and promise to work without the global host. I find no check of those forms in the tests I am about to change, so a defect in them would pass unnoticed here.

The gap matters most for negative indexes. In the rectangle test, the comment says that a negative index means the current page, and GetExcludeRect(-5) is expected to return e1.rect. For the template form, the header says the opposite: an index outside the pages, negative ones included, gives the default page. A template has no current page, so this makes sense, but it is an easy rule to break when somebody makes the two forms share code.

A concrete input shows the difference. With the current page at 0 and e1 as its exclusion, GetExcludeRect(-5) gives e1.rect, and that is checked today. GetExcludeRect(t, -5) on the very same template should give an empty GleanerRect. If the template form wrongly resolved the index through the host, it would return e1.rect, and the present checks would still pass. With the new check beside the old one, that mistake fails.

I put this contrast into the existing rectangle test instead of a new one, because its value lies in the shared setup. The same template, the same host and the same index give two different answers. I also check index 0 there, where both forms have to agree on r1.rect and e1.rect. Otherwise a template form that always returned an empty rectangle would satisfy the negative cases.

Page lookup has a similar place. The present test expects GetPageData(2) and GetPageData(-1) to be the address of t.default_page, and GetPageData(1) to be the address of t.pages[1]. I add the same bounds for the form that takes the template, with -1 and 2 outside and 0 and 1 inside. Comparing addresses is right here as well, since two untouched pages can hold equal values and a returned copy would otherwise go unseen.

GetPageData has two template overloads, one for a plain and one for a const CGleanerTemplate. They are separate declarations and may well have separate bodies, so their bounds could drift apart. I bind a const reference to t and run both overloads over the same four indexes. The index is streamed into the failure message, so that a failing loop says which bound is wrong.

Using the registered template is enough for bounds, but it cannot show which model is read. When the template passed in is the registered one, a form that ignores its argument and asks the host still gives the right answer for ordinary indexes. So I also need a template that belongs to no host, next to a registered model whose answers differ for every index I ask about.

The new test for this gives the registered model two pages, each with a range and an exclusion at (50, 60, 70, 80), and makes page 1 current. The separate template has a first page of 1654 by 2339 with no areas, and a second page with two ranges and two exclusions. GetExtractRect(given, 0) should be (0, 0, 1654, 2339), and GetExtractRect(given, 1) should be the first range, (1, 2, 3, 4). Reading the registered model would give (50, 60, 70, 80) in both cases.

For -1 and 2, that test expects the default page of the separate template and empty rectangles. The choice of a registered model with filled pages matters here too. An empty registered model would also answer with an empty rectangle, so the check would prove little. At the end I confirm that the registered model still has its two pages and still answers with its own rectangle for -1.

The plain overload returns a reference that can be written to, so I give it a short test of its own. It sets a size of 800 by 600 through GetPageData(given, 0) and finds it in given.pages[0] and in the extraction rectangle. Writing tate through index 5 has to land in the template's default page, without adding a page and without touching the registered model. This pins down that an index past the end never grows the list.

GetPdfNameWithExtension already has a table of cases, and I reuse it instead of writing a second one. For each row, the existing check runs first, with the name stored in the registered model. Then the name goes into a separate CGleanerAppData, and the registered pdf_name becomes "registered". For "a.b.c" with ".tvor", the form given the model must return "a.b.tvor", whereas a form that reads the host would return "registered.tvor". The next row sets the registered name again, so the rows stay independent.

The colours do not follow the same overload pattern: GetAreaTypeColor works on the model's colours, while CGleanerColor::GetColor and SetColor work on any set. CGleanerColor.h states the rules: unknown types answer and set the normal colour, and type 12 always answers 0xFF0000. I check them on a separate set while the registered color_normal is 0x123456. After I set type 15 to 0x00FF00 on the separate set, type -1 must answer 0x00FF00 and type 12 must keep 0xFF0000.

I considered routing everything through a second CGleanerBasicHost, because a host passed in already has its own test. That would exercise the host forms again and leave the template and model forms unchecked. It would also create a profile and a work folder that these checks do not need. CGleanerTemplate and CGleanerAppData have public default constructors, so plain local objects are simpler. They cannot be copied, but none of the tests needs a copy.

The expected values come from the header comments and from the rules the existing checks already state, so the program itself should need no change. I avoid guessing at details that neither of them settles, such as the exact name length at which an extension is refused. The comment at the top of the file speaks only of the registered model, so it has to mention the tests that bring their own objects as well. All present checks remain exactly as they are.

@@ -3,7 +3,8 @@
  * the making of file names. Every test gets a new host from the fixture, registered before the
  * test body runs, so the accessors without a host argument start from an empty model. Tests change
  * that model through the references the accessors return and set currentPage on the host where the
- * current page matters.
+ * current page matters. Some tests pass a template, a model or colours of their own instead and
+ * give the registered model other values, so that reading the wrong one of the two shows.
  */
 #include "ModelFixture.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(&GetPageData(-1), &t.default_page);
     EXPECT_EQ(&GetPageData(1), &t.pages[1]);
     EXPECT_EQ(&GetCurrentPageData(), &t.pages[1]);
+    // Given the template, both overloads, plain and const, keep to the same bounds and return the
+    // template's own pages.
+    const CGleanerTemplate& readOnly = t;
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(&GetPageData(t, index), &t.default_page) << index;
+        EXPECT_EQ(&GetPageData(readOnly, index), &t.default_page) << index;
+    }
+    for (int index : {0, 1}) {
+        EXPECT_EQ(&GetPageData(t, index), &t.pages[index]) << index;
+        EXPECT_EQ(&GetPageData(readOnly, index), &t.pages[index]) << index;
+    }
 }
 
 TEST_F(ModelData, ExtractAndExcludeRectangles) {
@@ -77,6 +89,12 @@
     // gives the default page.
     EXPECT_EQ(GetExcludeRect(-5), e1.rect);
     EXPECT_EQ(GetExtractRect(7), GleanerRect(0, 0, 0, 0)); // the default page is empty
+    // A template has no current page: given the template itself, a negative index is outside the
+    // list and gives the empty default page, although page 0 is current on the host.
+    EXPECT_EQ(GetExtractRect(t, 0), r1.rect);
+    EXPECT_EQ(GetExcludeRect(t, 0), e1.rect);
+    EXPECT_EQ(GetExtractRect(t, -1), GleanerRect());
+    EXPECT_EQ(GetExcludeRect(t, -5), GleanerRect());
 }
 
 TEST_F(ModelData, AHostPassedInIsTheOneRead) {
@@ -104,6 +122,63 @@
     EXPECT_EQ(GetExcludeRect(-1), GleanerRect());
     // Neither creating the other host nor passing it in has replaced the registered one.
     EXPECT_EQ(&GetGleanerHost(), host.get());
+}
+
+TEST_F(ModelData, ATemplatePassedInIsTheOneRead) {
+    // Every page of the registered model answers with this rectangle, which the template passed in
+    // does not contain.
+    CGleanerArea registeredArea;
+    registeredArea.rect = GleanerRect(50, 60, 70, 80);
+    CGleanerTemplate& registered = GetGleanerTemplate();
+    registered.pages.resize(2);
+    for (CGleanerPage& page : registered.pages) {
+        page.range_areas = {registeredArea};
+        page.exclude_areas = {registeredArea};
+    }
+    host->currentPage = 1;
+
+    CGleanerTemplate given;
+    given.pages.resize(2);
+    given.pages[0].page_width = 1654;
+    given.pages[0].page_height = 2339;
+    CGleanerArea range, laterRange, exclusion, laterExclusion;
+    range.rect = GleanerRect(1, 2, 3, 4);
+    laterRange.rect = GleanerRect(5, 6, 7, 8);
+    exclusion.rect = GleanerRect(11, 12, 13, 14);
+    laterExclusion.rect = GleanerRect(15, 16, 17, 18);
+    given.pages[1].range_areas = {range, laterRange};
+    given.pages[1].exclude_areas = {exclusion, laterExclusion};
+
+    // The first page has no areas: all of it is extracted and nothing is excluded.
+    EXPECT_EQ(GetExtractRect(given, 0), GleanerRect(0, 0, 1654, 2339));
+    EXPECT_EQ(GetExcludeRect(given, 0), GleanerRect());
+    // Of several areas the first one counts, for exclusions too.
+    EXPECT_EQ(GetExtractRect(given, 1), range.rect);
+    EXPECT_EQ(GetExcludeRect(given, 1), exclusion.rect);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(&GetPageData(given, index), &given.default_page) << index;
+        EXPECT_EQ(GetExtractRect(given, index), GleanerRect()) << index;
+        EXPECT_EQ(GetExcludeRect(given, index), GleanerRect()) << index;
+    }
+    // The registered model is as it was.
+    EXPECT_EQ(GetPageDataCount(), 2);
+    EXPECT_EQ(GetExtractRect(-1), registeredArea.rect);
+}
+
+TEST_F(ModelData, WritingThroughAGivenTemplateReachesOnlyThatTemplate) {
+    CGleanerTemplate given;
+    given.pages.resize(1);
+    GetPageData(given, 0).page_width = 800;
+    GetPageData(given, 0).page_height = 600;
+    EXPECT_EQ(given.pages[0].page_width, 800);
+    EXPECT_EQ(GetExtractRect(given, 0), GleanerRect(0, 0, 800, 600));
+    // An index past the end writes to the default page and adds no page.
+    GetPageData(given, 5).tate = 1;
+    EXPECT_EQ(given.default_page.tate, 1);
+    EXPECT_EQ(given.pages[0].tate, 0);
+    EXPECT_EQ(given.pages.size(), 1);
+    EXPECT_EQ(GetPageDataCount(), 0);
+    EXPECT_EQ(GetGleanerTemplate().default_page.tate, 0);
 }
 
 TEST_F(ModelData, SmallTextLimitFollowsTheOptionsOnlyWhenAsked) {
@@ -189,6 +264,24 @@
     EXPECT_EQ(GetAreaTypeColor(12), 0xFF0000u);
 }
 
+TEST_F(ModelData, ASeparateSetOfColoursFollowsTheSameRules) {
+    GetGleanerColor().color_normal = 0x123456;
+    CGleanerColor given;
+    // The separate set still has its default normal colour, also for the unknown type 15.
+    EXPECT_EQ(given.GetColor(GleanerAreaNormal), 0xFF0000u);
+    EXPECT_EQ(given.GetColor(15), 0xFF0000u);
+    // Setting an unknown type sets the normal colour; type 12 keeps its fixed blue.
+    given.SetColor(15, 0x00FF00);
+    EXPECT_EQ(given.color_normal, 0x00FF00u);
+    EXPECT_EQ(given.GetColor(-1), 0x00FF00u);
+    EXPECT_EQ(given.GetColor(GleanerAreaBreak), 0xFF0000u);
+    given.SetColor(GleanerAreaImage, 0x0000FF);
+    EXPECT_EQ(given.GetColor(GleanerAreaImage), 0x0000FFu);
+    // The colours of the registered model are as they were.
+    EXPECT_EQ(GetAreaTypeColor(GleanerAreaNormal), 0x123456u);
+    EXPECT_EQ(GetAreaTypeColor(GleanerAreaImage), 0xE6D8ADu);
+}
+
 TEST_F(ModelData, PdfNameWithExtension) {
     // The extension replaces what follows the last dot, so a.b.c becomes a.b.tvor, and a null
     // extension leaves the name alone. The 258-character name would reach 263 with .ivor and comes
@@ -199,9 +292,15 @@
         {"a.b.c", QString(), "a.b.c"},
         {QString(258, 'n'), ".ivor", QString(258, 'n')},
     };
+    CGleanerAppData given;
     for (const auto& [name, extension, expected] : cases) {
         GetGleanerAppData().pdf_name = name;
         EXPECT_EQ(GetPdfNameWithExtension(extension), expected) << name.toStdString();
+        // Now only the model passed in has the name; the registered one has a name that gives
+        // none of the expected results.
+        given.pdf_name = name;
+        GetGleanerAppData().pdf_name = "registered";
+        EXPECT_EQ(GetPdfNameWithExtension(given, extension), expected) << name.toStdString();
     }
 }
 
